The flash storage benchmarks ignore failures when they read stored records back. A record without data crashes the walk, one that cannot be restored still counts as restored, and a missing record gives a meaningless record size. Such a run should end with a benchmark error, so that no figure rests on a failed read.

Three calls that read records back return a bool, and the benchmarks drop it. In the raw walk, `pData` starts as `nullptr`, `getRecordData` is called, and `pData[1]` is read whatever the result. In the restore walk, `measurement.restore` is followed by `getHz()` and `++records` even when nothing was restored. In the comparison with raw programming, `getRecordSize` should fill `recordSize`, and the chunk and the byte total are built from it without asking whether the lookup succeeded.

If `getRecordData` fails and leaves the pointer alone, the present lines dereference a null pointer, so the whole benchmark program probably dies instead of one benchmark failing. If `restore` fails, `sum` takes whatever Hz the object holds and the record is counted, so a later comparison of counts cannot notice the failure. If the flash took no measurement, `records` is 0 and `walk.current()` is probably an invalid address. `recordSize` then likely stays 0, which gives an empty chunk and a `total` of 0, and storing would be compared with programming nothing. With the new lines each of these cases ends in `SkipWithError` with a message that names the failed read.

I considered skipping an unreadable record without counting it, so that a comparison of counts would catch it. That would blame the walk for a record it did meet, and it would not help with the record size. I return from the benchmark rather than break, because in the two walks a break would leave just the inner loop, and in the comparison it could lead on to ratios for loops that never ran. Google Benchmark allows an early return after `SkipWithError`, also while timing is paused, as it is at the size lookup.

On a healthy flash the walks gain one branch on a result they already receive, which should not matter beside the read itself, and the sums and counts are formed as before. Nothing else has to change. A check should confirm that all three benchmarks still finish without an error on a normal flash. The failure paths are harder to provoke, but temporarily making the fill store nothing should make the comparison report its error.

@@ -77,7 +77,11 @@
         std::uint32_t sum = 0;
         for (bool found = walk.first(address); found; found = walk.next(address)) {
             const std::uint8_t* pData = nullptr;
-            pFBM->getRecordData(address, pData);
+            if (!pFBM->getRecordData(address, pData)) {
+                // The walk met the record, but there are no bytes to sum.
+                state.SkipWithError("a stored record has no data to read");
+                return;
+            }
             sum += pData[1];
             ++records;
         }
@@ -134,7 +138,11 @@
         FSMeasurementC measurement;
         double sum = 0;
         while (walk.position() != 0) {
-            measurement.restore(walk.current());
+            if (!measurement.restore(walk.current())) {
+                // Counting it would pass off a failed read as a restored one.
+                state.SkipWithError("a stored measurement could not be restored");
+                return;
+            }
             sum += measurement.getHz();
             ++records;
             walk.next();
@@ -165,7 +173,11 @@
         state.PauseTiming();
         FSMeasIteratorC walk;
         walk.init("BENCH");
-        FlashBlockManagerC::get()->getRecordSize(walk.current(), recordSize);
+        if (!FlashBlockManagerC::get()->getRecordSize(walk.current(), recordSize)) {
+            // Without a record's size there are no floors to compare with.
+            state.SkipWithError("no stored measurement gives the record size");
+            return;
+        }
         const std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize), 0x5A);
         const std::uint64_t total = static_cast<std::uint64_t>(records) * static_cast<std::uint64_t>(recordSize);
         FlashROMSimC* const pFlash = FlashROMSimC::get();
